When digits are deleted from the middle of the year in a date box, the box can still report a date. With 05.03.2014 cut down to 05.03.2__4, it silently reads as 5 March 2024, a date nobody typed. A year with blanks between its digits should count as unfinished and give no date. Short forms such as 5.3.24 must keep working.

The box carries an input mask, so deleting characters leaves blanks in place and does not pull the later digits together. If the user removes the two middle digits of the year in 05.03.2014, the box shows 05.03.2__4. `DateBox::date()` passes `text()` to `parse`, and with a mask set Qt's `text()` leaves the blank characters out. What arrives is 05.03.24, a perfectly good short form, so the result is 5 March 2024. The gap is gone before any of our code can look at it.

Passing the blanks along would not be enough by itself, because `anyYear` also removes every underscore and space from the whole string before it splits at the dots. Given 05.03.2__4 directly, it closes the gap in the same way and again reads the year as 24. Both places have to change: `date()` should hand over `displayText()`, which keeps the mask blanks, and `anyYear` should drop only the blanks around each part. A blank between digits then stays in the part, and `toInt` does not accept 2__4 as a number, so the existing `yOk` flag reports the failure and no separate gap check is needed.

I considered requiring the digits to start at the left edge of each part, but that would be stricter than necessary. A day shown as _5 or a year shown as __24 has its digits together and is read today, so trimming both ends keeps those readings. The short form 5_.3_.24__ splits into 5_, 3_ and 24__, which trim to 5, 3 and 24, and still means 5 March 2024. I trim only the underscore and the space, the two characters that are dropped now, because `trimmed()` would also strip tabs and line breaks and so change what else is accepted.

The visible effect for callers is that `date()` becomes invalid for such a box, while `isEmptyDate()` is still false because digits remain. That matters in the change history screen, which tests whether a box is empty or holds a valid date: a year with a gap now fails that test, where before it passed as a date in 2024. Code that calls `parse` with the result of `text()` would still lose the gap, so any such callers have to be checked. An error message built from `text()` would probably also quote the closed-up 05.03.24, which is a little confusing but still better than accepting a wrong year.

A test should set the box to 5 March 2014, select the two middle digits of the year, delete them, and expect an invalid `date()` with `isEmptyDate()` false. For `parse` itself, 05.03.2__4 and 05.03.2_4_ should give no date, while 5_.3_.24__, 5.3.24 and 05.03.__24 should all give 5 March 2024. The first two are what tell the new reading from the present one, and the last three guard the short forms.

@@ -55,16 +55,29 @@
 
 namespace {
 
+// One part of a date without the mask blanks and spaces around it. Blanks between digits stay.
+QString trimBlanks(const QString &part)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char(' '); };
+    qsizetype begin = 0, end = part.size();
+    while (begin < end && isBlank(part[begin]))
+        ++begin;
+    while (end > begin && isBlank(part[end - 1]))
+        --end;
+    return part.mid(begin, end - begin);
+}
+
 // The date a text stands for, whatever its year.
 QDate anyYear(const QString &text)
 {
-    QString digits = text;
-    // Mask blanks and spaces are dropped before splitting. For example, "5_.3_.24__" reads as
-    // 5.3.24, giving day 5, month 3 and year 2024.
-    digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    const QStringList parts = digits.split(QLatin1Char('.'));
+    QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return QDate();
+    // Blanks around a part are dropped. For example, "5_.3_.24__" reads as 5.3.24, giving day 5,
+    // month 3 and year 2024. A blank between digits, as in "05.03.2__4", is a gap still to be
+    // filled: it stays, and toInt refuses the part.
+    for (QString &part : parts)
+        part = trimBlanks(part);
     bool dOk = false, mOk = false, yOk = false;
     const int day = parts[0].toInt(&dOk), month = parts[1].toInt(&mOk);
     int year = parts[2].toInt(&yOk);
@@ -96,7 +109,9 @@
 {
     if (isEmptyDate())
         return QDate();
-    return parse(text());
+    // text() leaves the mask blanks out and would close a gap in the year ("2__4" to "24");
+    // displayText() keeps them.
+    return parse(displayText());
 }
 
 bool DateBox::complete()
